When the monkey finds a fault, it reports only the click number and the state of the window at that moment. What led there is lost: which control was clicked, which clicks were queued during its animation, and which handlers ran before. Replaying the seed reproduces the fault but does not explain it.

A failing run should also print the last steps before the fault, oldest first, leaving out the monkey's own clicks that led to nothing. MONKEY_TRAIL should set how many steps, 20 by default and 0 for none. A clean run should print nothing more, and existing seeds must replay the same clicks.

A fault is kept as one string. fail() stores the value of clicks and a text, and the first fault wins because later ones find failure already set. The callers pass a snapshot of the window, or the name of the handler that has just returned. That says where the run stood when something went wrong, but not how it got there.

The missing part matters most for the faults this test is built to find. queueClick() posts a press and a release while an animation is running, and what lies at that point once the handler has returned decides what the click does. A fault can therefore involve a handler that the click numbered in the message never aimed at. Today neither the position of the queued click nor the order of the handlers is recorded, so whoever investigates has to add that output by hand and replay the seed.

I want the monkey to keep a trail with three kinds of step. The first is the monkey's own click, with its number, its position and the control under it. The second is a queued click, with its position only, because naming the control under it at posting time would mislead when the animation then moves a stick or the lid. The third is a handler that has returned, with NbBatonnets, NbPrisJoueur and the label's caption. A queued click that reaches a control is thus explained by the handler step that follows it.

Recording each of the monkey's own clicks straight away would spoil the result. Many of them land on dead spots or disabled buttons, so the last twenty steps could easily be twenty clicks that did nothing. I therefore hold the current click in aim and move it into the trail only when something comes of it: a queued click, a returned handler or a fault. If nothing does, the next click overwrites it. The click numbers still show the gap.

The fault itself needs care at both ends. If the window changes although no handler ran, the click under way is still waiting in aim, so fail() has to move it into the trail before it sets failure. After that the trail must stay as it is, because events may still be pending and the test goes on to click Quitter and the other controls. note() therefore does nothing once failure is set. In after() the step is noted before the passDepth check, so that a handler which ran inside another's animation is itself the last step of the trail.

Take a run where click 41 hits Jouer, one click is queued at 120,100 during the animation, and the state afterwards is inconsistent. At present the message starts with "click 41:", gives the description of the window and ends with "after Jouer". With the trail, the output also has a line "click 41 at", its position and "on Jouer", then "queued at 120,100", then "Jouer returned:" with the two counts and the caption. If clicks 42 to 44 hit dead spots instead and click 45 starts the failing handler, the trail goes from the steps of click 41 directly to click 45.

The replay must not shift, since a seed is only useful if it gives the same run. Every random choice comes from rng, so the recording must draw nothing from it. In queueClick() the note comes after pick() has returned and uses the point already chosen. Naming the control under a click only calls childAt() and reads the button's text, accessible name and enabled state. The trail is also kept out of the string that describe() returns, so the comparisons between handlers are unaffected.

I considered adding the trail to failure, which would need no extra output in the test function. The description of the window already covers twenty-one sticks, though, and QTest probably cuts a long QVERIFY2 message in some Qt versions, which would lose the very end of the trail. A separate qInfo just before the final QVERIFY2 avoids that, and the check itself stays the same. I prefer qInfo to qWarning because the trail explains a failure and is not one itself.

The monkey keeps the whole trail, and the limit applies only when it is printed. A run of a few thousand clicks produces a modest list of short strings, so trimming during the run would only add a setting to pass into Monkey. MONKEY_TRAIL is read with toInt() like the click count, so a value that is not a number gives 0 and prints no trail, and the same goes for a negative number. A very large value prints every step that was kept.

No new check is needed, because the trail only reports. Two things are worth confirming by hand. A run without a fault should print nothing beyond what it prints now. With consistent() temporarily made to return false, the last step printed should be the handler named at the end of the failure message. The comment at the top should describe the new variable beside MONKEY_SEED and MONKEY_CLICKS, since that is where someone replaying a fault will look.

@@ -7,6 +7,8 @@
 // over); between handlers, and once the program has ended, nothing may change (not even the
 // options or the focus). The run is the same every time (seed 11) unless MONKEY_SEED names
 // another seed, or "random"; MONKEY_CLICKS sets how many clicks the monkey makes itself.
+// A run that finds a fault also prints the steps that led to it, clicks and handlers, the
+// oldest first; MONKEY_TRAIL sets how many of the last ones (20 by default, 0 for none).
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -56,6 +58,7 @@
     void click(QPoint p, int queueBudget) {
         ++clicks;
         budget = queueBudget;
+        aim = QString("click %1 at %2,%3 on ").arg(clicks).arg(p.x()).arg(p.y()) + aimedAt(p);
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, p);
         for (int k = 0; k < 100000 && QWindowSystemInterface::windowSystemEventsQueued(); ++k)
             QCoreApplication::processEvents();
@@ -85,6 +88,8 @@
         if (!failure.isEmpty() || budget <= 0 || between(0, 999) >= 3) return;
         --budget;
         const QPoint p = pick();
+        // Where only: what it will hit is not known yet, the handler it runs will tell.
+        note(QString("  queued at %1,%2").arg(p.x()).arg(p.y()));
         using Qws = QWindowSystemInterface;
         for (const bool press : {true, false})
             Qws::handleMouseEvent<Qws::AsynchronousDelivery>(
@@ -97,7 +102,12 @@
     // animation and left one story. Once the program has ended, the state stays the last
     // one before: nothing may change it (see click()).
     void after(QAbstractButton* b) {
-        const QString name = b->text() + b->accessibleName();
+        const QString name = nameOf(b);
+        note("  " + name +
+             QString(" returned: %1 left, %2 taken, label ")
+                 .arg(game.module().NbBatonnets)
+                 .arg(game.module().NbPrisJoueur) +
+             resultat()->caption());
         if (passDepth > 0) fail(name + " ran inside another handler's animation");
         if (quit) return;
         last = describe();
@@ -149,9 +159,29 @@
         return left == inRow && left == 1 && taken == 3 && jouerOn && !joueOn;
     }
 
+    static QString nameOf(const QAbstractButton* b) { return b->text() + b->accessibleName(); }
+    // What lies under one of the monkey's own clicks as it is made.
+    QString aimedAt(QPoint p) const {
+        const auto* b = qobject_cast<QAbstractButton*>(childAt(p));
+        if (!b) return "no control";
+        return nameOf(b) + (b->isEnabled() ? "" : " (disabled)");
+    }
+
+    // Adds a step to the trail, after the monkey's own click it came from. A click that led to
+    // nothing never gets there: the next one takes its place in `aim`. The trail ends at the
+    // first fault; what the run does afterwards has no part in it.
+    void note(const QString& step) {
+        if (!failure.isEmpty()) return;
+        if (!aim.isEmpty()) trail += aim;
+        aim.clear();
+        if (!step.isEmpty()) trail += step;
+    }
+
     // The run's seed is printed as it starts: with it, the click number reproduces the fault.
     void fail(const QString& what) {
-        if (failure.isEmpty()) failure = QString("click %1: %2").arg(clicks).arg(what);
+        if (!failure.isEmpty()) return;
+        note({}); // the click under way, if no handler has run since
+        failure = QString("click %1: %2").arg(clicks).arg(what);
     }
 
     BaseBatonnets game{*this};
@@ -159,6 +189,8 @@
     QString last, failure; // the state the last handler left; the first fault seen
     bool quit = false;
     int passDepth = 0, budget = 0, clicks = 0;
+    QString aim;       // the monkey's own click under way, until something comes of it
+    QStringList trail; // the steps of the run up to the first fault (see note())
 };
 
 } // namespace
@@ -179,6 +211,13 @@
         m.click(m.quitter()->geometry().center(), 6);
         for (QAbstractButton* b : m.findChildren<QAbstractButton*>())
             m.click(b->mapTo(&m, b->rect().center()), 6);
+        // Apart from the failure's own message, which is long enough already.
+        const int steps = qEnvironmentVariable("MONKEY_TRAIL", "20").toInt();
+        if (!m.failure.isEmpty() && steps > 0) {
+            while (m.trail.size() > steps) m.trail.removeFirst();
+            qInfo("monkey: the steps that led to the fault, oldest first:\n%s",
+                  qPrintable(m.trail.join('\n')));
+        }
         QVERIFY2(m.failure.isEmpty(), qPrintable(m.failure));
     }
 };
